The tests that walk the shipped book's records can read past the end of the loaded bytes when the data is cut short. An Article that ends right after a record's attribute byte, or an index whose twelfth label has no closing zero, leads to undefined behaviour instead of a clear failure. The helper that loads an Article also trusts the container's length field, not the length the loader reports. These cases should fail cleanly, naming the Article or entry, and the cut-short cases should have tests of their own. Every existing check must still hold.

These tests exist to catch a book that is built wrongly, so they matter most when the data is damaged. That is where the present code is weakest. Two of the walks step past the end of a Bytes vector on truncated input, and the test then has undefined behaviour instead of a message that says which record is broken.

In the Article walk, the loop condition guarantees only that pos is inside article. The body then reads article[pos + 1] for the indent straight away, and the check that the record has an end comes a few lines later. Suppose an Article of 50 bytes has a lone 0xB1 as its last byte, at position 49. The loop is entered, and the indent is read from index 50, one past the last element. The ASSERT_LT on end would fail afterwards, because end starts at 51, but the bad read has already happened.

The index walk has the check for the header bytes in the right place, but nothing checks that the label was terminated. Take a twelfth entry at position 100 in an index of 105 bytes: 0x0C 0x40 0x81 0x01 and a single letter. The scan stops with end equal to 105, the label check passes because 105 is greater than 104, and pos becomes 106. The final comparison then builds a Bytes from index.begin() + 106 to index.end(), which is a reversed range starting beyond the end. For the earlier entries, the next ASSERT_LT on pos + 4 catches this, so only the last entry is exposed.

Load has a related weakness. It calls LoadArticle without asking for the length, then takes the length from the big-endian word at offset 8 of the container and uses it to index and copy the buffer. LoadArticle allocates the buffer and offers the length through its second parameter, so that value is the right bound. If the two ever disagreed, the present code could read beyond the allocation and would not report the disagreement.

Both walks need the same thing: given a position and the number of bytes before the text, find the zero that ends the text, or say that there is none. I put that into one small function, FindTextEnd, and call it before anything past the record's first byte is read. Moving the indent read below the existing assertion and adding another assertion to the index walk would also work. However, that keeps two hand-written scans whose safety depends on statement order, and neither could be exercised with truncated bytes, because the shipped data is presumably sound.

FindTextEnd first compares the bytes remaining after pos with the header size, and it returns false unless at least one byte follows the header. It rejects a pos beyond the end before subtracting, so the unsigned difference cannot wrap. Then it searches from pos plus the header size, which matters because a title's indent byte is legitimately 0x00 and must not be taken for the terminator. An empty text still yields an end, so the existing assertions about empty text and missing labels keep their own messages.

With the new order, the 50-byte Article fails at once: one byte remains, which is not more than the two header bytes, so the assertion reports the record at 49 as having no end. The 105-byte index passes the size comparison with five bytes against four, but the search finds no zero, and the test stops at entry 12 before the tail comparison. For the index, this single assertion also covers the old requirement that pos + 4 be less than the size, so no check is lost.

In Load, the length now comes from LoadArticle, and the header is read through ReadContainerHeader with the resource's real size. I expect its length field to match the loader's. By its contract, LoadArticle reports the container's decompressed length, so this holds for a correct book. Load returns a value, so an ASSERT macro cannot be used there. I therefore zero-initialise the header, so that a failed header read gives a defined mismatch and not a comparison with indeterminate data.

The truncated cases need tests that do not depend on the embedded book. I use a tiny title record with a zero indent and a tiny index entry, check that each complete one has its end at the last byte, and then cut it at every shorter size, from zero upwards, expecting no end each time. That covers a cut inside the header, right after it, and inside the text. I also check a position beyond the end.

The expectations on attributes, indents, paragraph numbers and index words stay as they are. A well-formed record gets the same end position as before, since the search starts at the same offset and stops at the same first zero. Only malformed data behaves differently, and it now ends in an ordinary assertion failure.

@@ -32,6 +32,20 @@
     {105, 108}, {109}};
 // Every number hangs in a column of hang level 2, in every Article.
 constexpr BYTE kNumberHang = 0x80;
+// The bytes before the text: attribute and indent in an Article's record, a
+// word and two bytes in an entry of the index.
+constexpr std::size_t kRecordHead = 2;
+constexpr std::size_t kIndexEntryHead = 4;
+
+// Finds the zero that ends the text of the record at `pos`, whose first `head` bytes come before
+// the text. False when the bytes run out first; nothing past their end is read.
+bool FindTextEnd(const Bytes& bytes, std::size_t pos, std::size_t head, std::size_t* end) {
+  if (pos > bytes.size() || bytes.size() - pos <= head) return false;
+  const auto zero = std::find(bytes.begin() + static_cast<long>(pos + head), bytes.end(), BYTE{0});
+  if (zero == bytes.end()) return false;
+  *end = static_cast<std::size_t>(zero - bytes.begin());
+  return true;
+}
 
 // SetUp builds the resource table into table_ and installs it; TearDown installs an empty table of
 // size 0. Because table_ is a member, the data pointer handed to InstallResources stays valid from
@@ -58,15 +72,18 @@
     // The log must stay empty while the article loads, so a load that shows any message box fails
     // the test even when a buffer comes back.
     MessageLog log;
-    BYTE* buffer = LoadArticle(number);
+    unsigned length = 0;
+    BYTE* buffer = LoadArticle(number, &length);
     EXPECT_NE(buffer, nullptr) << "Article " << number;
     EXPECT_TRUE(log.texts().empty()) << "Article " << number;
     if (buffer == nullptr) return {};
     DWORD size = 0;
-    // The container of article n has id n + 1000. Its big-endian word at offset 8 gives the
-    // decompressed length.
+    // The container of article n has id n + 1000. Its header must give the decompressed length
+    // that the loader reports.
     const BYTE* container = Container(static_cast<WORD>(number + 1000), &size);
-    const unsigned length = ReadBigEndian16(container + 8);
+    ContainerHeader header{};
+    EXPECT_TRUE(ReadContainerHeader(container, size, &header)) << "Article " << number;
+    EXPECT_EQ(length, header.length) << "Article " << number;
     // The buffer holds `length` bytes followed by one zero. It is copied out and then released
     // with std::free.
     EXPECT_EQ(buffer[length], 0);
@@ -122,13 +139,13 @@
     std::size_t paragraphs = 0;
     Bytes indents;
     while (pos < article.size() && article[pos] != 0) {
+      // A record cut short, in its first two bytes or in its text, has no terminator and stops the
+      // test here, before its indent is read.
+      std::size_t end = 0;
+      ASSERT_TRUE(FindTextEnd(article, pos, kRecordHead, &end))
+          << "Article " << number << ": record at " << pos << " has no end";
       const BYTE attr = article[pos];
       const BYTE indent = article[pos + 1];
-      std::size_t end = pos + 2;
-      while (end < article.size() && article[end] != 0) ++end;
-      // A record whose text reaches the end of the buffer without a zero has no terminator and
-      // stops the test here.
-      ASSERT_LT(end, article.size()) << "Article " << number << ": record at " << pos << " has no end";
       const Bytes text(article.begin() + pos + 2, article.begin() + end);
       ASSERT_FALSE(text.empty()) << "Article " << number << " at " << pos;
       if (pos == 0) {
@@ -174,18 +191,37 @@
   const Bytes index = Load(kIndexArticleNumber);
   std::size_t pos = 0;
   for (unsigned n = 1; n <= kArticleCount; ++n) {
-    // Requires the four header bytes plus at least one byte beyond them before any of them is
-    // read.
-    ASSERT_LT(pos + 4, index.size()) << "entry " << n;
+    // Requires the four header bytes and a zero somewhere after them before any of them is read.
+    std::size_t end = 0;
+    ASSERT_TRUE(FindTextEnd(index, pos, kIndexEntryHead, &end)) << "entry " << n << " has no end";
     EXPECT_EQ(index[pos] | (index[pos + 1] << 8), 0x4000u + n) << "entry " << n;
     EXPECT_EQ(index[pos + 2], 0x81) << "entry " << n;
     EXPECT_EQ(index[pos + 3], 1) << "entry " << n;
-    std::size_t end = pos + 4;
-    while (end < index.size() && index[end] != 0) ++end;
-    EXPECT_GT(end, pos + 4) << "entry " << n << " has no label";
+    EXPECT_GT(end, pos + kIndexEntryHead) << "entry " << n << " has no label";
     pos = end + 1;
   }
   EXPECT_EQ(Bytes(index.begin() + static_cast<long>(pos), index.end()), Bytes(5, 0));
 }
 
+// Expects the whole record to end at its last byte, and every shorter cut of it to have no end.
+void ExpectEndOnlyWhenWhole(const Bytes& record, std::size_t head) {
+  std::size_t end = 0;
+  EXPECT_TRUE(FindTextEnd(record, 0, head, &end));
+  EXPECT_EQ(end, record.size() - 1);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<long>(size));
+    EXPECT_FALSE(FindTextEnd(cut, 0, head, &end)) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(FindTextEnd(record, record.size() + 1, head, &end));
+}
+
+// The title's indent is zero and must not be taken for the end of its text.
+TEST(BookRecords, ArticleRecordCutShortHasNoEnd) {
+  ExpectEndOnlyWhenWhole({0xDC, 0x00, 97, 98, 0}, kRecordHead);
+}
+
+TEST(BookRecords, IndexEntryCutShortHasNoEnd) {
+  ExpectEndOnlyWhenWhole({0x0C, 0x40, 0x81, 0x01, 97, 0}, kIndexEntryHead);
+}
+
 }  // namespace
